Opening or creating a key with an empty sub key under a predefined root makes Windows hand back the root's own handle. We record that handle like any other, so closing the number we issued, or destroying the registry object, closes a root that the whole process shares. A newly opened handle is also leaked if recording it runs out of memory. We want each handle that is ours closed exactly once, and a root's handle left alone. Numbers issued to callers should stay as they are, and closing such a root number should report success.

The table behind `m_keys` maps our 32-bit numbers to system handles, and everything in it is treated as ours to close. `RegCloseKey` passes the stored handle to `::RegCloseKey`, and the destructor does the same for whatever is left. That is right only if every successful open or create produces a new handle, and this is not always the case.

The exception is an empty sub key under a predefined root. `RegOpenKeyExA` is documented to return the same handle it was given in that case, and a new one otherwise. For the create call I assume the same can happen, and comparing handles is harmless if it does not. The present code never looks at whether `opened` or `created` is the same handle as `parent`, so `adopt` files the root's handle as if we had acquired it.

Take `RegOpenKeyA(0x80000001, "", key)` on a fresh object. `native` sign-extends the root number, so on 64-bit the parent is 0xFFFFFFFF80000001, and the system writes that same value into `opened`. `adopt` stores it under 1 and the caller gets 1. Calling `RegCloseKey(1)` then runs `::RegCloseKey` on the system's current-user root. If the caller forgets to close it, the destructor does the same thing later.

The file already takes the opposite view of roots when they are named by their own numbers: `RegCloseKey` returns 0 for `isRoot(key)` before it touches the table. A root that arrives through an empty sub key slips past that test, because its number is an ordinary one. The rule is sound, and it simply has to follow the handle as well as the number.

The second weakness concerns the same ownership. `adopt` receives a raw handle and calls `m_keys.emplace`, which allocates a node. If that allocation throws, the handle is in no table and in no object that would close it, so it stays open until the process ends. It is a rare path, but it comes from the same cause: nothing owns a handle between the system call and the table.

So I want a small type that owns a handle and knows whether it may close it. `OpenKey` takes the handle and the parent it was opened under, and sets `m_owned` to `handle != parent`. A handle that the system has just created cannot equal the parent, which is still open, so equality means that the system handed the parent back. This needs no separate list of system roots and no test for an empty string.

A simpler option would be to return the root's own number whenever the handles match and leave the table out of it. That changes what callers see: the example above would yield 0x80000001 instead of 1, and a second close would return 0 where it returns 6 today. The registry interface also has a variant with a user fallback, which probably wraps these calls and may keep its own notes by key number. I prefer to leave the numbering alone.

For the leak, I could wrap `emplace` in a `try` block, close the handle and rethrow. Once an owning type exists, that is unnecessary. `adopt` takes an `OpenKey` by value and moves it into the map, so if the node cannot be allocated, the parameter still holds the handle and its destructor closes it. The exception still reaches the caller as it does now, and `result` is not assigned, since the assignment comes after `adopt` returns.

The move constructor has to leave its source empty; otherwise the temporary and the table entry would both close the same handle. `std::exchange` does that, which is why `<utility>` is needed. `close` uses the same technique: it clears `m_handle` before calling the system, so an explicit close followed by the destructor run in `m_keys.erase` cannot close twice. Copying is deleted, and the map never needs to assign a value.

`RegCloseKey` must still report the system's status, so `close` returns it instead of hiding it in the destructor. For a handle we do not own it returns 0, the answer that closing a root by its own number already gets. With the example input, `RegCloseKey(1)` now returns 0 without calling advapi32, the entry is erased, and a second `RegCloseKey(1)` returns 6 because the number is no longer in the table. For an ordinary sub key such as "Software" the system returns a new handle, `m_owned` is true, and closing it goes to `::RegCloseKey` just as before.

The explicit destructor of `Win32Registry` then has no work left, because destroying the map destroys each `OpenKey`, which closes what it owns. Keeping the loop would mean maintaining the ownership rule in two places. The comment that explained it belongs on `m_keys`, where the guarantee now comes from. `native` only has to ask the entry for its handle, and queries through a borrowed root work as they do now.

A test on Windows should open the current-user root with an empty sub key, check that the number is not a root number, close it and expect 0, then expect 6 from a second close. It should also check that reading through 0x80000001 still works afterwards. That last check is weak evidence, since the system may well reopen a closed root on demand, so a direct test of ownership would have to intercept `::RegCloseKey`. Opening a normal sub key, closing it and reopening it covers the ordinary path.

@@ -7,11 +7,42 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <windows.h>
 
 namespace vantrel::platform {
 namespace {
+
+// A handle the system returned for an opened or created key, closed when this object goes. For an
+// empty sub key of a predefined root the system can give back the root's own handle instead of a
+// new one. That handle belongs to the whole process, so it is used here but never closed.
+class OpenKey {
+  public:
+    // parent is the handle the key was opened under. It is still open at that point, so a new
+    // handle cannot be equal to it.
+    OpenKey(::HKEY handle, ::HKEY parent) : m_handle(handle), m_owned(handle != parent) {}
+    // Leaves other empty, so that only one of the two closes the handle.
+    OpenKey(OpenKey&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr)), m_owned(other.m_owned) {}
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() { close(); }
+
+    ::HKEY handle() const { return m_handle; }
+
+    // Closes the handle ahead of the destructor, for the system's status. Returns 0 when there is
+    // nothing of ours to close.
+    LONG close() {
+        ::HKEY closing = std::exchange(m_handle, nullptr);
+        if (closing == nullptr || !m_owned) return 0;
+        return ::RegCloseKey(closing);
+    }
+
+  private:
+    ::HKEY m_handle;
+    bool m_owned;
+};
 
 // Hands each registry call to advapi32 and maps our 32-bit key numbers to system handles: a root
 // number passes straight through, and any other must be one this object issued and has not closed.
@@ -20,11 +51,6 @@
     Win32Registry() = default;
     Win32Registry(const Win32Registry&) = delete;
     Win32Registry& operator=(const Win32Registry&) = delete;
-    // Closes every key still in the table, so keys never given back through RegCloseKey do not
-    // outlive the object.
-    ~Win32Registry() override {
-        for (const auto& entry : m_keys) ::RegCloseKey(entry.second);
-    }
 
     std::int32_t RegOpenKeyA(HKEY root, const std::string& subKey, HKEY& result) override {
         ::HKEY parent = native(root);
@@ -35,7 +61,7 @@
         const LONG status = ::RegOpenKeyExA(parent, subKey.c_str(), 0, MAXIMUM_ALLOWED, &opened);
         // A number is issued only on success; on failure result keeps whatever the caller passed
         // in.
-        if (status == 0) result = adopt(opened);
+        if (status == 0) result = adopt(OpenKey(opened, parent));
         return status;
     }
 
@@ -45,7 +71,7 @@
         ::HKEY created = nullptr;
         const LONG status = ::RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, 0,
                                               MAXIMUM_ALLOWED, nullptr, &created, nullptr);
-        if (status == 0) result = adopt(created);
+        if (status == 0) result = adopt(OpenKey(created, parent));
         return status;
     }
 
@@ -77,7 +103,8 @@
         if (isRoot(key)) return 0;
         const auto entry = m_keys.find(key);
         if (entry == m_keys.end()) return 6;
-        const LONG status = ::RegCloseKey(entry->second);
+        // 0 without a system call when the number stands for a root's own handle.
+        const LONG status = entry->second.close();
         // The entry is dropped even when the close fails, which frees the number for adopt to
         // issue again.
         m_keys.erase(entry);
@@ -94,20 +121,24 @@
             return reinterpret_cast<::HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(key)));
         }
         const auto entry = m_keys.find(key);
-        return entry == m_keys.end() ? nullptr : entry->second;
+        return entry == m_keys.end() ? nullptr : entry->second.handle();
     }
 
-    HKEY adopt(::HKEY handle) {
+    // Puts the key in the table and returns its number. The key is taken by value, so its handle
+    // is closed again if the table cannot get the memory for it.
+    HKEY adopt(OpenKey key) {
         // Skips 0, the six root numbers and any number still open, so after 0x7FFFFFFF the next
         // number issued is 0x80000006.
         do {
             ++m_lastKey;
         } while (m_lastKey == 0 || isRoot(m_lastKey) || m_keys.count(m_lastKey) > 0);
-        m_keys.emplace(m_lastKey, handle);
+        m_keys.emplace(m_lastKey, std::move(key));
         return m_lastKey;
     }
 
-    std::map<HKEY, ::HKEY> m_keys;
+    // Each entry closes its own handle, so keys never given back through RegCloseKey do not
+    // outlive the object.
+    std::map<HKEY, OpenKey> m_keys;
     HKEY m_lastKey = 0;
 };
 
